The player tests that cover defaults and look-ups change shared state and do not put it all back. The language tests clear LC_ALL and LC_MESSAGES for good, and the flags test ends with a different control mode in force. A test that runs later in the same process can therefore depend on what ran before it. Please have the player file, defaults and look-up tests restore the player record, and the latter two also the locale variables and settings they change, even when a test stops early. The flag checks for wheel, keyboard and mouse should stand independently, with every present check kept.

The tests of the defaults and look-ups work on globals: `Player`, the `Cfg` settings and the process environment. Each test except `CarsAndTracksAreFoundWithoutRegardToCase`, which restores nothing, deals with that by hand, and each does it differently. `LanguageDefaultsFollowTheUsersLanguage` remembers LANG and writes it back on its last line, but it also unsets LC_ALL and LC_MESSAGES and never restores them. It does not save `Player` either, although `SetLanguageDefaults` writes into it.

Take a run started with LC_ALL set to "C" and LANG unset. Under the present lines, LC_ALL is gone after the first language test, and every later test in that process sees it missing, while LANG is correctly unset again. With the new lines, all three variables are recorded before the test body runs. Afterwards LC_ALL is "C" again, LC_MESSAGES is whatever it was, and LANG is unset.

The flags test has the same weakness with settings. Its last control mode assignment is `CfgControlModeInForce = 2`, and nothing after it restores the old value. `CfgDriverPosView` is set to 0 at the end, which is a guess at the earlier value and not the earlier value itself. If the mode is 1 and the view is 1 beforehand, the test leaves 2 and 0 behind. With the new lines both come back as 1.

There is a second cause, which is where the restoring happens. A line such as `Player = saved;` at the bottom of a body runs only if the body reaches it. A failing `EXPECT_EQ` goes on, but a fatal assertion returns at once, and an exception also leaves the function. Restoring at the end of the body is therefore correct only for tests that finish, and a failing test is exactly the one that should not disturb the next.

I want the restoring tied to object lifetime instead. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so a member whose constructor copies the value and whose destructor writes it back covers both endings. The alternative is a `TearDown` with one assignment per global, but then the saved copy, its initialisation and the assignment sit in three places, and forgetting one is the mistake that the present code already makes.

`Kept<T>` is that member for plain globals. It copies with `std::memcpy` and not by assignment because `CfgSelectedCar` is a `char` array, which cannot be assigned. The `static_assert` on `std::is_trivially_copyable_v` makes this safe: a later use with a `std::string` global fails to compile instead of corrupting memory. `PlayerRecord` consists of integers and character arrays, so it passes. The copy constructor is deleted, since two guards for one global would write it back twice.

Environment variables need a guard of their own, because unset and set to an empty text are different states. The present code tells them apart for LANG by keeping the pointer next to the copied string. `KeptVariable` expresses the same thing with a `std::optional<std::string>`: it is empty when `std::getenv` gives null, and the destructor then calls `unsetenv`. Copying the text matters too, since the pointer from `std::getenv` need not stay valid after `setenv`.

`PlayerDefaults` and `PlayerLookups` become fixtures under the suite names they already have, so any filter by suite still selects them. GoogleTest requires every test of a suite to use the same fixture class, so all of their tests have to move from `TEST` to `TEST_F` together. If another source file linked into the same test program used one of these suite names with plain `TEST`, that would clash at run time; I think it is unlikely, but it still has to be checked.

`PlayerFiles` is at present only an alias of `CommandTestFolder`. `LoadPlayerFile` loads into the global `Player`, so these tests probably leave a sample record or loaded values behind. I make it a small struct derived from `CommandTestFolder` with one guard for `Player`. The guard is a member, so it takes its copy before `SetUp` runs and writes it back after `TearDown`; the folder handling of the base class is not involved.

In the language tests, setting the user's locale becomes one helper, `SetUserLocale`, which clears LC_ALL and LC_MESSAGES and sets LANG. The first test can then also be sharper at little cost. Today it looks at options 2 and 11 for "de_DE.UTF-8" but only at option 10 for "en_GB.UTF-8". The header states that options 2, 10 and 11 are 0 for English and 1 otherwise, and the neighbouring test already expects that, so I check all three for both locales.

The flags test is worth dividing at the same time, because it suffers from the same dependence inside a single body. Its keyboard part starts from whatever options the wheel part has set, and its mouse part starts from the keyboard's. Nobody can read the expectation 0x2208 for the mouse without replaying all the assignments above it. Three tests, each stating its own options, make a failure point at one control mode.

The division has to preserve the inputs exactly, because I do not want to assume which option contributes which bit. When the keyboard part begins, options 3, 5, 6, 7 and 9 are 1 from the wheel part, and it then sets option 4. The new test therefore starts from 3, 4, 5, 6, 7 and 9 with the view at 1, and expects 0x2208 for `SHIFT_SEQUENTIAL_CUT` as now. Setting option 8 gives 0x2248 for `SHIFT_PADDLE`, and clearing option 4 gives 0x2240.

For the mouse, the present lines reach options 4, 5, 6, 7 and 8 at 1, option 3 at 2 and option 9 at 0, with the view still at 1. The new test writes out that state and expects the same 0x2208. It would be tempting to start each mode from an empty record, but the 0x200 bit probably comes from one of the inherited options, so an emptier start could change the result. `SetOnlyOptions` clears the whole record first, so nothing from an earlier test can leak in.

What these tests should pin down is unchanged: the values that the defaults, the look-ups and `PlayerFlags` give. No expected value is altered, and the only new expectations are the extra language options. I do not add tests for the guards themselves. They are a few lines each, and running the suites in shuffled order is the natural way to confirm that the tests no longer lean on one another.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "command_test_folder.h"
@@ -87,7 +89,20 @@
 
 bool SameRecord(const PlayerRecord& a, const PlayerRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-using PlayerFiles = CommandTestFolder;
+// Puts a global of plain data back to the value it had, however the test ends.
+template <class T>
+struct Kept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  explicit Kept(T& variable) : global(variable) { std::memcpy(&value, &global, sizeof value); }
+  ~Kept() { std::memcpy(&global, &value, sizeof value); }
+  Kept(const Kept&) = delete;
+  T& global;
+  T value;
+};
+
+struct PlayerFiles : CommandTestFolder {
+  Kept<PlayerRecord> keptPlayer{Player};
+};
 
 // The settings files saved without an editor's page tell a failure as every save does: a
 // message line with the file's name and the system's reason and, with no window, standard
@@ -480,25 +495,42 @@
 
 // ---- Defaults and look-ups ----
 
-TEST(PlayerDefaults, LanguageDefaultsFollowTheUsersLanguage) {
-  const char* saved = std::getenv("LANG");
-  const std::string keep = saved ? saved : "";
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "de_DE.UTF-8", 1);
+// Puts an environment variable back as it was: to its text, or to unset.
+struct KeptVariable {
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* text = std::getenv(name)) value = text;
+  }
+  ~KeptVariable() {
+    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  const char* const name;
+  std::optional<std::string> value;
+};
+
+struct PlayerDefaults : ::testing::Test {
+  // Makes LANG alone say the user's language.
+  static void SetUserLocale(const char* locale) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", locale, 1);
+  }
+  Kept<PlayerRecord> keptPlayer{Player};
+  KeptVariable keptAll{"LC_ALL"}, keptMessages{"LC_MESSAGES"}, keptLang{"LANG"};
+};
+
+TEST_F(PlayerDefaults, LanguageDefaultsFollowTheUsersLanguage) {
+  SetUserLocale("de_DE.UTF-8");
   SetLanguageDefaults();
-  EXPECT_EQ(Player.options[2], 1);
-  EXPECT_EQ(Player.options[11], 1);
-  setenv("LANG", "en_GB.UTF-8", 1);
+  for (const int n : {2, 10, 11}) EXPECT_EQ(Player.options[n], 1) << n;
+  SetUserLocale("en_GB.UTF-8");
   SetLanguageDefaults();
-  EXPECT_EQ(Player.options[10], 0);
-  if (saved) setenv("LANG", keep.c_str(), 1); else unsetenv("LANG");
+  for (const int n : {2, 10, 11}) EXPECT_EQ(Player.options[n], 0) << n;
 }
 
 // The defaults: the driver "Driver", the plate "ZKT 01", the first two cars' skins
 // "Standard", no other entry, the block cleared and option 1 off; the other options kept.
-TEST(PlayerDefaults, TheDefaultsNameTheDriverThePlateAndTheFirstTwoSkins) {
-  const PlayerRecord saved = Player;
+TEST_F(PlayerDefaults, TheDefaultsNameTheDriverThePlateAndTheFirstTwoSkins) {
   Player = SampleRecord();
   SetPlayerDefaults();
   EXPECT_EQ(Player.options[1], 0);
@@ -515,31 +547,34 @@
     EXPECT_EQ(car.value, -1);
     EXPECT_STREQ(car.longText, "");
   }
-  Player = saved;
 }
 
 // The language options are 2, 10 and 11; their neighbours are left alone.
-TEST(PlayerDefaults, TheLanguageDefaultsTouchOnlyOptionsTwoTenAndEleven) {
-  const PlayerRecord saved = Player;
-  const char* lang = std::getenv("LANG");
-  const std::string keep = lang ? lang : "";
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+TEST_F(PlayerDefaults, TheLanguageDefaultsTouchOnlyOptionsTwoTenAndEleven) {
   for (const auto& [locale, expected] : {std::pair{"de_DE.UTF-8", 1}, std::pair{"en_GB.UTF-8", 0}}) {
     Player = PlayerRecord{};
     std::memset(Player.options, 7, sizeof Player.options);
     std::memset(Player.block, 7, sizeof Player.block);
-    setenv("LANG", locale, 1);
+    SetUserLocale(locale);
     SetLanguageDefaults();
     for (int n = 0; n <= PLAYER_OPTION_COUNT; ++n)
       EXPECT_EQ(Player.options[n], n == 2 || n == 10 || n == 11 ? expected : 7) << locale << " option " << n;
     EXPECT_EQ(Player.block[0], 7) << locale;
   }
-  if (lang) setenv("LANG", keep.c_str(), 1); else unsetenv("LANG");
-  Player = saved;
-}
-
-TEST(PlayerLookups, CarsAndTracksAreFoundWithoutRegardToCase) {
+}
+
+struct PlayerLookups : ::testing::Test {
+  // Clears the player's record, then sets the given options to 1.
+  static void SetOnlyOptions(std::initializer_list<int> numbers) {
+    Player = PlayerRecord{};
+    for (const int n : numbers) Player.options[n] = 1;
+  }
+  Kept<PlayerRecord> keptPlayer{Player};
+  Kept<decltype(CfgSelectedCar)> keptCar{CfgSelectedCar};
+  Kept<int> keptMode{CfgControlModeInForce}, keptView{CfgDriverPosView};
+};
+
+TEST_F(PlayerLookups, CarsAndTracksAreFoundWithoutRegardToCase) {
   SetPlayerDefaults();
   std::strcpy(CfgSelectedCar, "rc2");
   EXPECT_EQ(FindCurrentCarInfo(), &Player.cars[FindCarShortName("RC2")]);
@@ -558,8 +593,7 @@
   EXPECT_EQ(FindTrackByName("Nowhere"), -1);
 }
 
-TEST(PlayerLookups, FlagsFollowControlModeAndOptions) {
-  PlayerRecord saved = Player;
+TEST_F(PlayerLookups, TheWheelsFlagsFollowTheOptions) {
   Player = PlayerRecord{};
   CfgDriverPosView = 0;
   CfgControlModeInForce = 1;  // wheel: assisted while option 3 is 0
@@ -578,21 +612,25 @@
   EXPECT_EQ(PlayerFlags(SHIFT_PADDLE), 0x200u);
   Player.options[9] = 1;      // the assist bit of the modes other than 0
   EXPECT_EQ(PlayerFlags(SHIFT_PADDLE), 0x240u);
+}
+
+TEST_F(PlayerLookups, TheKeyboardsFlagsFollowTheOptions) {
   CfgControlModeInForce = 0;  // keyboard: assisted while option 4 is set
   CfgDriverPosView = 1;
-  Player.options[4] = 1;
+  SetOnlyOptions({3, 4, 5, 6, 7, 9});
   EXPECT_EQ(PlayerFlags(SHIFT_SEQUENTIAL_CUT), 0x2208u);
   Player.options[8] = 1;
   EXPECT_EQ(PlayerFlags(SHIFT_PADDLE), 0x2248u);
   Player.options[4] = 0;  // the keyboard unassisted, whatever the wheel's option 3 says
   EXPECT_EQ(PlayerFlags(SHIFT_PADDLE), 0x2240u);
+}
+
+TEST_F(PlayerLookups, TheMousesFlagsFollowTheOptions) {
   CfgControlModeInForce = 2;  // the mouse: assisted by option 4 as the keyboard, its assist bit option 9's
-  Player.options[4] = 1;
+  CfgDriverPosView = 1;
+  SetOnlyOptions({4, 5, 6, 7, 8});
   Player.options[3] = 2;
-  Player.options[9] = 0;
   EXPECT_EQ(PlayerFlags(SHIFT_PADDLE), 0x2208u);
-  CfgDriverPosView = 0;
-  Player = saved;
 }
 
 }  // namespace
